An error message can be as long as the output of a failed program, and the alert's card simply grows with it. Once the card is taller than the window, its title is cut off at the top, and the OK button, together with part of the text, disappears below the bottom edge. A long message should instead scroll inside a card that fits the window, using the wheel, a scroll bar, or the arrow, Page, Home and End keys. In very short windows, the message should still keep a small readable height. Messages that fit today must look the same.

The card has no upper bound on its height. followParent sizes the overlay to the parent's rectangle and then gives the card whatever cardRect returns, and cardRect centres its size with (height() - size.height()) / 2. Nothing there compares the card's height with the overlay's height, so a card taller than the window gets a negative top and sticks out equally at both ends.

The message is what makes the card tall. It goes directly into the column with column->addWidget(m_message), so the column gives it all the height its wrapped text needs. The OK button comes after it in the same column, so each extra line of text pushes the button further down. The header says that a message may be a program's standard error, and such output can easily run to a hundred lines.

Take an overlay 600 px high, a message that needs 900 px, and suppose the rest of the card takes 188 px. Under the present lines the card is 1088 px high and its top lands at (600 - 1088) / 2 = -244, so its bottom is at 844. The button sits close to that bottom edge and is therefore out of reach of the mouse. Return and Escape still emit dismissed, but the user sees neither the button nor the end of the text.

The message is the only part of the card that can reasonably give way, so it gets a scrolling container, MessageArea, which takes the label's place in the column. The container reports the label's height for a width, capped by a limit. followParent sets that limit to 0, reads the height of the card without any message, and then gives the message what is left of the overlay. In the example the limit becomes 600 - 188 = 412, the card is exactly 600 px high, and its top is at 0.

Measuring the rest of the card this way is better than adding up margins, spacings and row heights by hand. The column already knows them, and a later change to a row needs no second place kept in step. It does mean that the column has to drop its cached heights between the two measurements, which is why setHeightLimit calls updateGeometry.

A message that fits must not change. With a 40 px message in the same window the limit is still 412, so heightForWidth returns 40 and the card gets the height it gets today. In that case arrange hides the bar and gives the label the container's full width and height at position 0. I reserve no extra gap to the window edge, because that would start shrinking cards that fit now.

A very short window needs a floor, or the message could shrink to nothing. I use leastMessageHeight, 48 px. With a 200 px overlay and the same 188 px for the rest, 12 px would be left, so the limit becomes 48 and the card is 236 px high, with its top at -18. Such a card still overflows a little, but the long message no longer adds hundreds of pixels to it.

QScrollArea is the obvious alternative. However, it has its own focus policy, fills backgrounds, and with a resizable widget decides on height for width through the widget's size policy. The card is custom painted and the alert owns the keyboard, so I would have to switch off most of that. A plain widget with one QScrollBar is small, and the arithmetic stays in one function.

When the text does not fit, the bar takes some width, so the label has to be measured again at the narrower width. arrange first asks whether the text overflows at full width, and only then subtracts the bar and a 6 px gap. The range is the label's height minus the visible height. Setting the range also clamps the value, so a window that grows tall enough brings the label back to 0.

arrange cannot depend on resizeEvent alone. If one long text replaces another, the card may keep its size, and then no resize arrives although the label's height is different. For that reason followParent calls arrange after setting the card's geometry. While the alert is hidden, a changed size reaches the container as a resize when it is shown. The container also answers LayoutRequest, which covers a label that asks for a new layout by itself, probably after a font change.

The scroll position needs a rule. A new text, or an alert coming up again, should start at the top. However, present can be called with the same text while the alert shows, and jumping to the top would then lose the reader's place. I therefore compare the incoming text with m_text before storing it, and rewind only when the text differs or the alert is hidden.

For the keyboard, the default branch of keyPressEvent is the right place, because it currently accepts every remaining key and does nothing with it. Up and Down move by a line, Page Up and Page Down by the visible height, and Home and End go to the two ends. With a message that fits, the range is 0 and these keys have no effect. Return, Enter, Escape and Space still dismiss the alert. A wheel notch of 120 units moves three lines, and the wheel event is accepted whenever there is something to scroll, so it does not travel on at the end of the text.

Some things that callers use stay put. messageLabel() still returns the same label, setCopyText still gets the whole m_text, and setReturnFocus is not involved. An empty shown text must hide the container as well as the label, otherwise the column would keep a row for it. One difference is that the label's parent is now the container instead of the card, so any code that reaches the card through messageLabel()->parentWidget() has to be checked. Mouse selection does not scroll the text when the drag leaves the visible part, but the copy of the whole message remains available.

A test should present a few hundred lines in a fixed-size window and check that okButton() lies inside the alert's rectangle. It should then send End and check that the label's bottom meets the container's bottom, send Home, and find the label's y at 0. It should also present the same text again after scrolling and see the position kept, present another text and see it at the top, and confirm that a one-line message leaves the label at y 0 with the container's full width.

@@ -5,7 +5,8 @@
  * that routes every key in the window to the alert. present() with no value hides the overlay,
  * removes the filter, and restores or clears focus. OK and the dismiss keys only emit dismissed;
  * the overlay hides only when present is called with no value. Resize events from the parent keep
- * the overlay and card fitted.
+ * the overlay and card fitted. A message too long for the window scrolls inside the card, by
+ * wheel, scroll bar or keyboard, so the title and the OK button stay in view.
  */
 #include "shell/window/StudioAlert.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,111 @@
         Studio::strokeInside(p, r, Studio::Metrics::sheetRadius,
                              Studio::color(Studio::Role::StrokeStrong));
     }
+};
+
+// The height a long message keeps however short the window is, so some of it can be read.
+constexpr int leastMessageHeight = 48;
+
+// Holds the message label in the card's column and scrolls it when the text needs more height
+// than the limit allows. A message that fits takes the whole area and shows no scroll bar.
+class MessageArea : public QWidget {
+public:
+    MessageArea(WrappingLabel* label, QWidget* parent)
+        : QWidget(parent), m_label(label), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        m_label->setParent(this);
+        m_bar->hide();
+        connect(m_bar, &QAbstractSlider::valueChanged, this,
+                [this](int value) { m_label->move(0, -value); });
+    }
+
+    // The area that `label` was given to.
+    static MessageArea* of(const WrappingLabel* label) {
+        return static_cast<MessageArea*>(label->parentWidget());
+    }
+
+    void setHeightLimit(int limit) {
+        m_limit = limit;
+        updateGeometry(); // the card's layout must measure this row again
+    }
+
+    void rewind() { m_bar->setValue(0); }
+
+    // Moves the text for a scrolling key; any other key does nothing.
+    void scrollFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fits the label and the scroll bar to the area's present size.
+    void arrange() {
+        const bool scrolls = m_label->heightForWidth(width()) > height();
+        const int barWidth = m_bar->sizeHint().width();
+        // The bar takes its width, and a 6 px gap, from the text, which may then wrap anew.
+        const int textWidth = scrolls ? width() - barWidth - 6 : width();
+        const int textHeight = scrolls ? m_label->heightForWidth(textWidth) : height();
+        m_bar->setVisible(scrolls);
+        m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_bar->setSingleStep(m_label->fontMetrics().lineSpacing());
+        m_bar->setPageStep(height());
+        m_bar->setRange(0, std::max(0, textHeight - height()));
+        m_label->setGeometry(0, -m_bar->value(), textWidth, textHeight);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(m_label->heightForWidth(width), m_limit);
+    }
+    QSize sizeHint() const override {
+        return m_label->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, m_limit));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The label asks its parent for a new layout; the card's column has to hear of it too.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120 units and moves three lines.
+        m_bar->setValue(m_bar->value() -
+                        qRound(event->angleDelta().y() * 3.0 * m_bar->singleStep() / 120));
+        event->accept();
+    }
+
+private:
+    WrappingLabel* m_label;
+    QScrollBar* m_bar;
+    int m_limit = QWIDGETSIZE_MAX;
 };
 
 } // namespace
@@ -82,7 +192,7 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setOffersCopy(true);
     m_message->setSelectable(true); // Ctrl+C with nothing selected still copies it all
-    column->addWidget(m_message);
+    column->addWidget(new MessageArea(m_message, m_card));
     column->addSpacing(20);
     m_ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_ok);
@@ -133,13 +243,19 @@
         }
         return;
     }
-    m_text = messageText(error);
+    const QString text = messageText(error);
+    // A new text, or an alert coming up, starts at the top; the same text keeps its place.
+    if (isHidden() || text != m_text) {
+        MessageArea::of(m_message)->rewind();
+    }
+    m_text = text;
     const QString shown = shownText(m_text);
     m_message->setText(shown);
     // The copy text keeps the full untrimmed message.
     m_message->setCopyText(m_text);
     // An empty shown text hides the message row entirely.
     m_message->setVisible(!shown.isEmpty());
+    MessageArea::of(m_message)->setVisible(!shown.isEmpty());
     // Geometry is set before showing, so the card is centred from its first paint.
     followParent();
     if (isHidden()) {
@@ -176,7 +292,15 @@
     if (parentWidget()) {
         setGeometry(parentWidget()->rect());
     }
+    // The message gets the height that the rest of the card leaves free in the window. The rest
+    // is what the card measures while the message may take no height at all.
+    MessageArea* area = MessageArea::of(m_message);
+    area->setHeightLimit(0);
+    const int rest = cardRect().height();
+    area->setHeightLimit(std::max(height() - rest, leastMessageHeight));
     m_card->setGeometry(cardRect());
+    // A new text can leave the card's size as it was, and then no resize reaches the area.
+    area->arrange();
 }
 
 bool StudioAlert::eventFilter(QObject* watched, QEvent* event) {
@@ -228,7 +352,8 @@
         emit dismissed();
         return;
     default:
-        // The alert keeps the keyboard while it shows.
+        // The alert keeps the keyboard while it shows; the scrolling keys move a long message.
+        MessageArea::of(m_message)->scrollFor(event->key());
         event->accept();
     }
 }
